The look-at ability tests barely exercise pitch. The stepping table for ANodeLook2 always runs against a target level with the head, so each row expects a pitch of 0, and a wrong sign or a swapped limit in the pitch would go unnoticed there. Please cover targets below and above the head for both ANodeLook2 and ANodeLook: the goal reached, the pitch clamp in both directions, and for ANodeLook2 also the scaled goal, the half process blend and a target straight below. For ANodeLook, check that the stored pitch stays unclamped. Existing checks must keep their values.

Both abilities exist to point a node's +z axis at a target, and that takes two angles, pitch and yaw. The shared constant at the top of the tests, kGoalYaw, belongs to the target (5, 0, 10), which is level with a head at the origin. The loop in StepsTowardsTheGoal builds its LookScene and evaluates it without moving the target, and its Case struct has no field for a position. The struct does have a pitch, but with a level target that pitch can only be 0.

A level target hides quite specific mistakes. If the ability negated the pitch, the level case would still give 0. If RotScale or the blend were applied to the yaw and forgotten for the pitch, half of 0 is still 0. A pitch limit of 10 that was ignored would not show either, because 0 lies inside any window. So the table checks the yaw properly and says almost nothing about the other half of the look.

I want the table to accept a target per row instead of writing a second loop with the same body. A trailing member with a default of (5, 0, 10) does this: Case stays an aggregate, the existing rows keep their initialisers as they are, and the loop calls Aim with the row's target before the frame. For the existing rows Aim writes the position that the target already has, so I expect their results to stay the same.

For the slanted targets I pick (5, -5, 10) and (5, 5, 10), because x and z are unchanged and the yaw is therefore still kGoalYaw. The horizontal distance is the square root of 125, about 11.18, so the pitch is atan2(5, 11.18), or 24.095 degrees. The convention of these abilities is that positive pitch looks down, so the lower target expects +24.095 degrees and the upper one -24.095. Putting the two vectors and kLowPitch next to kGoalYaw keeps the arithmetic in one place for both abilities.

Take the clamp as a worked example. With the present level target and limits of 10 and 20, the goal is pitch 0 and yaw 26.565 degrees, so only the yaw is cut, to 20, and the pitch limit has nothing to do. With kLow and the same limits, the goal is pitch 24.095 and yaw 26.565, and the head must end at 10 and 20. The two limits differ, so swapping them would fail the row. A further row uses limits of 10 and 180, which cuts the pitch and leaves the whole yaw.

The blended row needs more care. With both angles non-zero, halving the angles and halving the rotation as a whole give slightly different axes, and I would rather not rest the row on that distinction. I therefore aim it at (0, -10, 10), a pure pitch of 45 degrees, where half is 22.5 degrees under either reading. For RotScale I use 0.5 for both values, as the neighbouring "half the goal" row does, and expect half of each angle.

All the slanted rows evaluate at frame 600 and none of them checks a partial step. The two existing first-step rows pin the approach rate for the yaw, but the default pitch speed and how it combines with the angle left are not something I want to assume. At 30 frames a second, frame 600 is 20 seconds after the start, which is probably ample for a goal of 45 degrees or less.

A target straight below deserves a test of its own, because the horizontal part of its direction is zero and the yaw has to come from somewhere else. ANodeLook2 keeps the yaw it has in that case, and its pitch is held to at most 85 degrees even with the default limit of 180. After reaching kGoalYaw, aiming at (0, -10, 0) must therefore give +85 degrees of pitch with the yaw untouched, and a clamp of 10 must then bring the pitch back to +10. Aiming at kLow with the limit lifted afterwards checks that the look leaves the vertical again.

ANodeLook differs in that it takes three angles, so its pitch limit is value 1 of RotClamp, and it clamps only what it applies. With kLow and a limit of 10, the head must show 10 degrees while the ability stores 24.095. Setting the limit to 180 and evaluating frame 600 again leaves no time for a step, so the head must show 24.095 at once. I run this for both directions, with and without a tight limit, so that a clamp working on one side only would also be caught.

These expectations come from the documented behaviour of the abilities, and the new checks still have to be run. They use the default tolerance of AxesNear, 1e-5, which should be comfortable for a few single-precision rotations. If one of them fails, I would look first at the default RotSpeed for the pitch.

@@ -14,6 +14,9 @@
 
 float Deg(float degrees) { return VEC_DegToRad(degrees); }
 const float kGoalYaw = std::atan2(5.0f, 10.0f);  // 26.565 degrees: the target (5, 0, 10)
+// Targets of the same yaw below and above the head: 24.095 degrees down and up.
+const VVec3 kLow(5, -5, 10), kHigh(5, 5, 10);
+const float kLowPitch = std::atan2(5.0f, std::sqrt(125.0f));
 
 // ---- Products and helpers ----------------------------------------------------------------------
 
@@ -266,6 +269,7 @@
     float frame, blend;
     std::function<void(AClass::CParamList&)> set;
     float pitch, yaw;  // the head's look afterwards
+    VVec3 target = VVec3(5, 0, 10);  // level with the head unless given
   };
   const Case cases[] = {
       {"first step, dt 1 s", 30, 1, {}, 0, firstStep},
@@ -276,10 +280,21 @@
       {"half applied", 600, 0.5f, [](AClass::CParamList& p) { Value(p, "UseProcessBlend")->ValueSetInt(1); }, 0,
        kGoalYaw / 2},
       {"blend ignored", 600, 0.5f, {}, 0, kGoalYaw},
+      {"down to the goal", 600, 1, {}, kLowPitch, kGoalYaw, kLow},
+      {"up to the goal", 600, 1, {}, -kLowPitch, kGoalYaw, kHigh},
+      {"both clamped", 600, 1, [](AClass::CParamList& p) { Pair(p, "RotClamp", 10, 20); }, Deg(10), Deg(20), kLow},
+      {"clamped pitch", 600, 1, [](AClass::CParamList& p) { Pair(p, "RotClamp", 10, 180); }, -Deg(10), kGoalYaw,
+       kHigh},
+      {"half of both", 600, 1, [](AClass::CParamList& p) { Pair(p, "RotScale", 0.5f, 0.5f); }, kLowPitch / 2,
+       kGoalYaw / 2, kLow},
+      {"half the pitch applied", 600, 0.5f,
+       [](AClass::CParamList& p) { Value(p, "UseProcessBlend")->ValueSetInt(1); }, Deg(45) / 2, 0,
+       VVec3(0, -10, 10)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LookScene s(ANodeLook2::StaticGetClass(), c.set);
+    s.Aim(c.target.x, c.target.y, c.target.z);
     EXPECT_TRUE(s.Frame(c.frame, c.blend));
     EXPECT_TRUE(AxesNear(s.Head(), ABIL_EulerAxes(0, c.pitch, c.yaw)));
     EXPECT_TRUE(VecNear(s.Node(1)->NodeGetCoords(true).origin, VVec3(0, 0, 0)));
@@ -314,6 +329,23 @@
   EXPECT_TRUE(AxesNear(s.Head(), ABIL_EulerAxes(0, -Deg(10), kGoalYaw)));
 }
 
+TEST(NodeLook2, TargetsBelowTheNode) {
+  LookScene s(ANodeLook2::StaticGetClass(), {});
+  EXPECT_TRUE(s.Frame(600));
+  // Straight below: the yaw stays, the pitch stops at 85 degrees.
+  s.Aim(0, -10, 0);
+  EXPECT_TRUE(s.Frame(1200));
+  EXPECT_TRUE(AxesNear(s.Head(), ABIL_EulerAxes(0, Deg(85), kGoalYaw)));
+  s.SetPair("RotClamp", 10, 180);
+  EXPECT_TRUE(s.Frame(1800));
+  EXPECT_TRUE(AxesNear(s.Head(), ABIL_EulerAxes(0, Deg(10), kGoalYaw)));
+  // Away from the vertical, unclamped, the look finds its goal again.
+  s.SetPair("RotClamp", 180, 180);
+  s.Aim(kLow.x, kLow.y, kLow.z);
+  EXPECT_TRUE(s.Frame(2400));
+  EXPECT_TRUE(AxesNear(s.Head(), ABIL_EulerAxes(0, kLowPitch, kGoalYaw)));
+}
+
 TEST(NodeLook2, RelativeOrAsInTheRestPose) {
   // The root is turned 30 degrees from its rest pose; the target straight ahead.
   const std::vector<SNodeSpec> rest = Face();
@@ -418,6 +450,34 @@
   EXPECT_TRUE(AxesNear(s.Head(), ABIL_EulerAxes(0, 0, kGoalYaw)));
 }
 
+TEST(NodeLook, PitchesAndClampsThePitchApplied) {
+  struct Case {
+    const char* name;
+    VVec3 target;
+    float limit;         // of the pitch, degrees
+    float pitch, whole;  // applied under the limit, and stored
+  };
+  const Case cases[] = {
+      {"down", kLow, 180, kLowPitch, kLowPitch},
+      {"up", kHigh, 180, -kLowPitch, -kLowPitch},
+      {"down, clamped to 10", kLow, 10, Deg(10), kLowPitch},
+      {"up, clamped to 10", kHigh, 10, -Deg(10), -kLowPitch},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LookScene s(ANodeLook::StaticGetClass(), [&](AClass::CParamList& p) {
+      p.ParamListFindNamed("RotClamp")->ParamGetValue(1, true)->ValueSetFloat(c.limit);
+    });
+    s.Aim(c.target.x, c.target.y, c.target.z);
+    EXPECT_TRUE(s.Frame(600));
+    EXPECT_TRUE(AxesNear(s.Head(), ABIL_EulerAxes(0, c.pitch, kGoalYaw)));
+    // Lifting the clamp shows the whole stored pitch at once.
+    s.item->params.ParamListFindNamed("RotClamp")->ParamGetValue(1, false)->ValueSetFloat(180);
+    EXPECT_TRUE(s.Frame(600));
+    EXPECT_TRUE(AxesNear(s.Head(), ABIL_EulerAxes(0, c.whole, kGoalYaw)));
+  }
+}
+
 TEST(NodeLook, TurnsThroughTheBack) {
   LookScene s(ANodeLook::StaticGetClass(), {});
   s.Aim(10 * std::sin(3.0f), 0, 10 * std::cos(3.0f));
